The suggested-scale test should check that the scale actually returned makes the measured positions fit. Today its fit check only tests the expected value. The tests should also catch a smaller position, measured later, displacing the extreme that decides the suggestion.

The loop over the cases compares fitting_scale(span, scale) with suggestion, and then claims that every position fits once scaled down. That second check computes shrink from suggestion, which is the expected value from the case itself. It therefore says something about the case and position_fits, but nothing about what fitting_scale returned. The span also receives just two values, largest and then smallest, so no value of the same sign but smaller magnitude ever follows an extreme. PositionSpan::add is meant to keep the extremes through such values, and the suggestion depends on that.

I keep the result of fitting_scale in a local and use it for both the comparison and the fit check. The positions go into a small array holding the two extremes and their halves, with the halves last. The same array feeds the span and the fit check, so what is measured is what gets checked. A separate test of PositionSpan would also work, but the effect that matters is on the suggested scale, and this loop already exercises it. Checking one position per EXPECT_TRUE also lets a failure name the position and the scale, which the joined condition cannot do.

Take largest 40960 at scale 1024 with an expected suggestion of 800. If fitting_scale wrongly returned 850, the present fit check would still compute 40960 x 800 / 1024 = 32000 and pass, leaving only EXPECT_NEAR to object. The new check computes 34000 and fails too. If add let 20480 replace 40960, the suggestion would become 1600, at which 40960 lands on 64000. The present loop never adds such a value.

When the expected suggestion is 0, both extremes should be 0, because that result means an empty span. The scaled positions are then 0 and fit, so the guard on suggestion can go. The message test gets the same protection: 1000 follows 40960 and -33000, and 40960 must still decide. If 1000 took its place, -33000 would decide and the message would suggest 750000 rather than 600000. The comment there has to mention the later, smaller values. The existing EXPECT_NEAR tolerance stays as it is.

@@ -29,14 +29,16 @@
     };
     for (const auto& [largest, smallest, scale, suggestion] : cases) {
         PositionSpan span;
-        span.add(largest);
-        span.add(smallest);
-        EXPECT_NEAR(fitting_scale(span, scale), suggestion, 1e-9) << largest << " " << smallest << " " << scale;
-        if (suggestion != 0) {
-            // Scaled down by the suggestion, every position fits.
-            const double shrink = suggestion / scale;
-            EXPECT_TRUE(position_fits(std::round(largest * shrink)) && position_fits(std::round(smallest * shrink)));
-        }
+        // The halves come last: they must not displace the extremes.
+        const double positions[] = {largest, smallest, largest / 2, smallest / 2};
+        for (const double position : positions)
+            span.add(position);
+        const double suggested = fitting_scale(span, scale);
+        EXPECT_NEAR(suggested, suggestion, 1e-9) << largest << " " << smallest << " " << scale;
+        // Scaled down by the scale returned, every position fits.
+        const double shrink = suggested / scale;
+        for (const double position : positions)
+            EXPECT_TRUE(position_fits(std::round(position * shrink))) << position << " at " << suggested;
     }
 }
 
@@ -48,8 +50,9 @@
               "Vertex at line 1234 of 'ship.obj' lies at 40.0 units, 40960 after scaling by 1024; positions must fit "
               "-32768..32767. Try -s 800 or smaller.");
     // Small values keep three significant digits. The span's largest value
-    // still decides: 32767 / 40960 x 800000 = 639984.
+    // still decides, though smaller ones follow: 32767 / 40960 x 800000 = 639984.
     span.add(-33000);
+    span.add(1000);
     EXPECT_EQ(fatal_text([&] {
                   position_out_of_range("Bone 'hip' of 'body.skel'", -0.0412, -33000, 800000, " from its parent", span);
               }),
